The read cases for the INI reader cannot tell a key that is missing from a key whose value is empty, because both are checked only as empty text. A case that expects empty text would also pass if its fixture file did not exist. The cases should state whether the key is there, so that a reader confusing the two states fails, and empty and blank values should be covered as present.

Each ReadCase carries only the text expected from value(), and the loop compares that text and checks that readError() is empty. By the contract of IniFile, a missing file, section or key reads as empty text. The rows "missing key", "missing section" and "key in the wrong section" therefore expect "", which is also what a key with nothing after its "=" gives. Their labels claim that the key is absent, but the assertion does not check that. The readError() check does not help either, since a missing file is no read error: if case.ini were not there, these three rows would still pass.

IniFile already has contains() and exists(), which answer the two open questions, so no change to the reader is needed. I give ReadCase a last member, present, that defaults to true. Only the three rows about absent keys then have to say false, and the other rows keep their present form. I could derive the flag from whether the expected text is empty, but that would repeat the confusion, because an empty value is a legitimate entry. A null QString as a marker for absence would work, but it compares equal to "" and is easy to overlook in a table, so a named flag is clearer.

Take the row that looks up Var3 in Project. Today value() returns "", the row expects "", and the row passes whatever contains() would say. With the flag, contains("Project", "Var3") must also be false. The opposite case is "[m]\n1=  \n", where the value consists of two blanks. The blanks at both ends are removed, so value() gives "". A reader that dropped such an entry would give "" as well, and only the requirement that contains("m", "1") is true exposes it.

The second new row is "[m]\n1=\n1=second\n". The first occurrence of a key wins, so the expected text is "" and the key is present. The existing "first occurrence wins" row has text in both entries, so it would not notice a reader that skips an empty entry and returns "second". Both new rows follow from the documented rules of IniFile, and contains() probably relies on the same key lookup as value(), so I expect the reader to satisfy them as it stands.

In the loop, I check exists() first, so that a fixture that was not written fails under its own label instead of passing as a missing file. The block for missing.ini gets the matching negative check: contains() must be false there, next to the existing checks that the file does not exist, has no read error and reads as "". The existing comparisons of text and read error stay, and each new check in the loop prints c.what, so a failure still names its row. The comment above ReadCase has to mention the new member, since it lists what a case holds.

@@ -26,13 +26,15 @@
 }
 
 // One read case: a label for failure output, the raw file bytes, the section and key to look up,
-// and the text expected.
+// the text expected, and whether the file holds the key: a missing key and an empty value both
+// read as "".
 struct ReadCase {
     const char* what;
     QByteArray file;
     const char* section;
     const char* key;
     QString expected;
+    bool present = true;
 };
 
 } // namespace
@@ -43,11 +45,14 @@
         {"exact names", basic, "Project", "Var1", "75"},
         {"section and key case", basic, "PROJECT", "VAR1", "75"},
         {"blanks around key and value", basic, "project", "Var2", "-90"},
-        {"missing key", basic, "Project", "Var3", ""},
-        {"missing section", basic, "Other", "Var1", ""},
+        {"missing key", basic, "Project", "Var3", "", false},
+        {"missing section", basic, "Other", "Var1", "", false},
         {"'=' ',' ';' inside a value", "[m]\n1=a=b, c; d\n", "m", "1", "a=b, c; d"},
         {"first occurrence wins", "[m]\n1=first\n1=second\n", "m", "1", "first"},
-        {"key in the wrong section", "[interface]\n200=x\n[messages]\n", "messages", "200", ""},
+        {"empty first occurrence wins", "[m]\n1=\n1=second\n", "m", "1", ""},
+        {"value of blanks only", "[m]\n1=  \n", "m", "1", ""},
+        {"key in the wrong section", "[interface]\n200=x\n[messages]\n", "messages", "200", "",
+         false},
         {"later section of the same name", "[a]\nk=1\n[b]\n[A]\nj=2\n", "a", "j", "2"},
         {"comment line is no key", "[m]\n;1=no\n1=yes\n", "m", "1", "yes"},
         {"UTF-8 with BOM",
@@ -66,13 +71,17 @@
     for (const ReadCase& c : cases) {
         const QString path = WriteFile(dir, "case.ini", c.file);
         IniFile ini(path);
+        // Without its file a case that expects "" would pass for the wrong reason.
+        EXPECT_TRUE(ini.exists()) << c.what;
+        EXPECT_EQ(ini.contains(c.section, c.key), c.present) << c.what;
         EXPECT_EQ(ini.value(c.section, c.key), c.expected) << c.what;
         EXPECT_TRUE(ini.readError().isEmpty()) << c.what;
     }
-    // A missing file is no read error; it simply has no values.
+    // A missing file is no read error; it simply has no keys and no values.
     const IniFile missing(dir.filePath("missing.ini"));
     EXPECT_FALSE(missing.exists());
     EXPECT_TRUE(missing.readError().isEmpty());
+    EXPECT_FALSE(missing.contains("Project", "Var1"));
     EXPECT_EQ(missing.value("Project", "Var1"), "");
 }
 
